When a check on Money fails, the report often hides what went wrong. Amounts print with six digits, so close values look identical. Suffix steps appear without their names. Several comparisons are joined in one condition that reports just true or false. Reading a saved amount back takes for granted that one was found. Refused input is not tested at all.

Failures should show the amounts and steps involved and point to the comparison that broke. We also want checks that unreadable saved amounts are refused, naming the text and the faulty member, and that a null text gives no amount.

These tests are only as useful as what they print when they fail, and much of what they print now is thin. The existing checks are sound, so I want to keep every one and make its failure readable. The saved form also has a side that has no check here: what happens when the text cannot be read as an amount.

I start with `PrintTo` for `Money`. It streams `m.value` at the stream's default precision, which is six significant digits. If an addition gave 1.5000001 where 1.5 is expected, both in step k, the report would show "1.5 c1" on both sides. `EXPECT_EQ` would fail and display two identical texts, which is the least helpful message possible.

The fix is to print with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and always separates two different values. The cost is that a number like 1.001 may show a long tail of digits. I accept that in a failure report, because a long tail is honest and a rounded value misleads. I restore the previous precision afterwards, so that anything printed later to the same stream keeps its own format.

Large whole values gain as well. For `Money(-1500000, Currency::none)` the present printer gives "-1.5e+06 c0", while the new one gives "-1500000 c0 (none)". The suffix name comes from `records::EnumName`, which returns an empty text for a step past the last name. In that case I print the bare number, so step 14 reads "c14".

Some checks compare a `Currency` directly, such as `EXPECT_EQ(m.c, c.wantC)`. There is no printer for `Currency` beside the one for `Money`, so the test library probably falls back to the raw bytes of the scoped enumeration or a plain number. I give the enumeration its own `PrintTo` and let the `Money` printer call it, so a step looks the same in both kinds of failure. Like the existing function, it must stand in `game` itself to be found, and the comment above has to speak of both.

In the table loop of the construction test, each check appends only `c.value`. That leaves out half of the input, because the starting suffix decides where the pair ends up. For the row with 0.25 the report says "0.25" today. With a `SCOPED_TRACE` at the top of the loop body it says "from 0.25 c0 (none)". The trace covers both checks, so neither needs its own message any more.

The infinity and NaN checks have a similar gap. `EXPECT_TRUE(std::isinf(inf.value))` reports only that the condition was false. Streaming the value behind the check tells whether the constructor produced a zero, a huge finite number or a NaN, which are quite different mistakes to look for.

The comparison tests need the most rework. `EXPECT_TRUE(six >= five && five <= six && five >= five)` covers three comparisons and, on failure, says that the whole condition is false. Nobody can tell from that which operator broke. Separate `EXPECT_GE` and `EXPECT_LE` checks name both operands and print them, and a failure in one does not stop the others from running.

It matters that these macros call the same operators as the present conditions. `EXPECT_LT(five, six)` evaluates `five < six`, and `EXPECT_NE` uses `!=`, so each hand-written operator is still exercised. Against whole numbers, `EXPECT_GT(m, 1499)` passes an `int`, which converts to `std::int64_t` just as it does in the plain expression. `Money` has no constructor from a single number, so no other overload competes.

Three negative checks stay as `EXPECT_FALSE`: `six >= big`, `m != 1500`, and the one that compares 1 aa with 1000000000000. Rewriting the first as `EXPECT_LT` would test `<` instead of a false `>=`, and the other two would likewise switch to the opposite operator. These operators are declared separately, so a false result from one proves nothing about its opposite. I prefer a slightly terser message to a check that quietly tests something else.

Reading back has a different weakness. `FromJson` returns an optional that is empty when the text is just `null`. Calling `value()` on an empty one throws an exception that says nothing about the amount, and `->c` on an empty one is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before each access makes an empty result a clear failure and ends the test there, which is right because the next line cannot be evaluated sensibly.

For refused input I use a small table with the text and the member path that the error has to name. A word in place of the number must point to `value`, and so must a `null` there. An unknown suffix name must point to `c`, and "K" must be refused too, because names are matched exactly. An array must be refused at the top with an empty path, since only vectors and colours may be written by position. Each error must also carry the text name "money".

I catch `records::ReadError` by hand rather than use `EXPECT_THROW` for the table, because that macro does not give access to the path. If a text is accepted after all, `ADD_FAILURE` prints the amount that was read, so `{"value":1.5,"c":"K"}` taken as k would show up as 1.5 in step 1. I compare the text name and path but not the wording of the problem, which belongs to the reader and may change without any harm to `Money`. The full `what()` goes into the failure message instead.

Two cases stay outside that table. A text that breaks off in the middle is only required to throw `ReadError`, because the path of a syntax error is a detail of the reader that still has to be checked before anyone relies on it. A text of just `null` is not an error: it gives an empty optional, and it gets its own short test so that nobody later mistakes it for a refusal.

@@ -8,16 +8,30 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 #include "game/config/Money.h"
 #include "platform/records/Json.h"
+#include "platform/records/ReadError.h"
 
 namespace game {
 
-// The test library finds this by the namespace of Money, so it has to stand in game itself and not
-// in the unnamed namespace below.
+// The test library finds these by the namespace of Money and Currency, so they have to stand in
+// game itself and not in the unnamed namespace below.
+void PrintTo(Currency c, std::ostream* os) {
+  *os << "c" << static_cast<int>(c);
+  const std::string_view name = records::EnumName(c);
+  if (!name.empty()) *os << " (" << name << ")";
+}
+
+// Printed with enough digits to tell any two doubles apart; with the stream's default of six, 1.5
+// and 1.5000001 would read the same in a failed comparison.
 void PrintTo(const Money& m, std::ostream* os) {
-  *os << m.value << " c" << static_cast<int>(m.c);
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << m.value << " ";
+  os->precision(before);
+  PrintTo(m.c, os);
 }
 
 namespace {
@@ -45,9 +59,10 @@
       {0.25, Currency::none, 1, Currency::none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.value << " " << testing::PrintToString(c.c));
     Money m(c.value, c.c);
-    EXPECT_DOUBLE_EQ(m.value, c.wantValue) << c.value;
-    EXPECT_EQ(m.c, c.wantC) << c.value;
+    EXPECT_DOUBLE_EQ(m.value, c.wantValue);
+    EXPECT_EQ(m.c, c.wantC);
   }
 }
 
@@ -55,9 +70,9 @@
   // Infinity divided by 1000 is still infinity, so a loop that only waits for a value below 1000
   // would never end.
   Money inf(std::numeric_limits<double>::infinity(), Currency::none);
-  EXPECT_TRUE(std::isinf(inf.value));
+  EXPECT_TRUE(std::isinf(inf.value)) << inf.value;
   Money nan(std::nan(""), Currency::k);
-  EXPECT_TRUE(std::isnan(nan.value));
+  EXPECT_TRUE(std::isnan(nan.value)) << nan.value;
 }
 
 TEST(Money, Arithmetic) {
@@ -82,23 +97,29 @@
 
 TEST(Money, ComparisonsOfAmounts) {
   Money five(5, Currency::k), six(6, Currency::k), big(1, Currency::m);
-  EXPECT_TRUE(five != six);
-  EXPECT_TRUE(five == Money(5, Currency::k));
-  EXPECT_TRUE(five < six && six > five);
+  EXPECT_NE(five, six);
+  EXPECT_EQ(five, Money(5, Currency::k));
+  EXPECT_LT(five, six);
+  EXPECT_GT(six, five);
   // The step outweighs the number: 1 m is more than 6 k although 1 is less than 6.
-  EXPECT_TRUE(big > six && six < big);
-  EXPECT_TRUE(six >= five && five <= six && five >= five);
-  EXPECT_TRUE(big >= six);
+  EXPECT_GT(big, six);
+  EXPECT_LT(six, big);
+  EXPECT_GE(six, five);
+  EXPECT_LE(five, six);
+  EXPECT_GE(five, five);
+  EXPECT_GE(big, six);
   EXPECT_FALSE(six >= big);
 }
 
 TEST(Money, ComparisonsWithWholeNumbers) {
   Money m(1.5, Currency::k);
-  EXPECT_TRUE(m > 1499);
-  EXPECT_TRUE(m == 1500);
+  EXPECT_GT(m, 1499);
+  EXPECT_EQ(m, 1500);
   EXPECT_FALSE(m != 1500);
-  EXPECT_TRUE(m < 1501 && m <= 1500 && m >= 1500);
-  EXPECT_TRUE(Money(250, Currency::none) == 250);
+  EXPECT_LT(m, 1501);
+  EXPECT_LE(m, 1500);
+  EXPECT_GE(m, 1500);
+  EXPECT_EQ(Money(250, Currency::none), 250);
 }
 
 TEST(Money, SinglePrecisionPowersAboveABillion) {
@@ -109,7 +130,7 @@
   EXPECT_DOUBLE_EQ(Money::GetValue(Currency::aa, 999999995904), 1.0);
   EXPECT_DOUBLE_EQ(Money::GetCurrencyRate(Currency::none, Currency::k), 1e-3f);
   // So 1 aa equals the whole number 999999995904, not 10^12 ...
-  EXPECT_TRUE(Money(1, Currency::aa) == std::int64_t{999999995904});
+  EXPECT_EQ(Money(1, Currency::aa), std::int64_t{999999995904});
   EXPECT_FALSE(Money(1, Currency::aa) == std::int64_t{1000000000000});
   // ... while addition works in double precision: 1 aa + 1 b is exactly 1.001 aa.
   EXPECT_DOUBLE_EQ((Money(1, Currency::aa) + Money(1, Currency::b)).value, 1.001);
@@ -129,10 +150,43 @@
   EXPECT_EQ(records::ToJson(Money(1500, Currency::none)), R"({"value":1.5,"c":1})");
   EXPECT_EQ(records::ToJson(Money::zero), R"({"value":0.0,"c":0})");
   // The suffix may be read by name and in either member order, though it is saved as a number.
-  Money back = records::FromJson<Money>(R"({"c":"m","value":2.5})", "money").value();
-  EXPECT_EQ(back, Money(2.5, Currency::m));
+  const auto back = records::FromJson<Money>(R"({"c":"m","value":2.5})", "money");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, Money(2.5, Currency::m));
   // A step past the last name is kept as it is, not refused.
-  EXPECT_EQ(records::FromJson<Money>(R"({"value":1,"c":14})", "money")->c, static_cast<Currency>(14));
+  const auto past = records::FromJson<Money>(R"({"value":1,"c":14})", "money");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->c, static_cast<Currency>(14));
+}
+
+TEST(Money, NullTextGivesNoAmount) {
+  EXPECT_FALSE(records::FromJson<Money>("null", "money").has_value());
+}
+
+TEST(Money, UnreadableSavedFormNamesTextAndMember) {
+  struct BadCase {
+    const char* text;
+    const char* wantPath;
+  };
+  const BadCase cases[] = {
+      {R"({"value":"lots","c":1})", "value"},
+      {R"({"value":null,"c":1})", "value"},
+      {R"({"value":1.5,"c":"zz"})", "c"},
+      {R"({"value":1.5,"c":"K"})", "c"},  // names are matched exactly, so K is not k
+      {R"([1.5,1])", ""},                 // only vectors may be written by position
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const auto read = records::FromJson<Money>(c.text, "money");
+      ADD_FAILURE() << "read as " << testing::PrintToString(read);
+    } catch (const records::ReadError& e) {
+      EXPECT_EQ(e.TextName(), "money") << e.what();
+      EXPECT_EQ(e.Path(), c.wantPath) << e.what();
+    }
+  }
+  // A text that breaks off is refused as a whole.
+  EXPECT_THROW(records::FromJson<Money>(R"({"value":1.5,)", "money"), records::ReadError);
 }
 
 }  // namespace
